The Keyboard and Tempo window tests listen at too few points. Only A4 and C5 are clicked and heard, letter keys are checked only as notes in the keyboard state, a released note is never checked to fall silent, and the click spacing is measured only at 90 BPM. A metronome click already sounding when the capture begins is also taken for a fresh one, which spoils the first interval. The tests should hear clicked and typed notes at several pitches, in two octaves for letters, confirm silence after release, and measure reliable click spacing at tempos set from either control.

The click on A4 is the most complete sound check I have. It verifies the note in the keyboard state, a peak above 0.05 and a frequency within one percent of 440 Hz. The C5 click that follows it checks only the frequency, and so does the A4 click after the session has replaced the graph. The three places ask the same question with different strictness. I want one definition of "this key sounds", applied to more keys.

The comment on the A4 click says that releasing the button ends the note, but the lines below it look only at isNoteOn. That flag belongs to the keyboard state, not to the instrument. If the note-off never reached the graph, the flag would still be false while the sine went on. waitForSilence, which the shared test support already declares, answers the real question, because it waits for the output to become quiet and returns false after 10 seconds.

Two nearby notes are also weak evidence for pitch. With only 69 and 72, a mapping that goes wrong further away on the keyboard could pass. I therefore click A3, C4, E4, E5 and A5 as well. The expected frequency comes from equal temperament around 440 Hz: note 57 gives 220 Hz, and note 72 gives about 523.25 Hz, the figure the present check uses. The comment describing C5 as an octave and a third above A4 is wrong, since three semitones are a minor third, so I correct it too.

Letter keys need the same treatment. The keyboard component documents that "a" plays 12 times the octave and that the letters follow the order "awsedftgyhujkolp;". In octave 5, "a", "e", "h" and "k" are therefore notes 60, 63, 69 and 72, and in octave 6 they are twelve higher. "e" is a black key, which clicks aimed at the middle of a white key cannot reach. For "e" in octave 5 the new check expects about 311.1 Hz at the output.

I set the second octave through setKeyMappingOctave instead of pressing a digit key. The header says that the keys 1 to 7 choose the octave, but not which digit gives which octave, and I do not want to build an expectation on a guess. The letters go in through holdKeys, which hands the component a key query directly. Going through xdotool would add event latency to a test about pitch, not about timing.

Holding two letters and releasing one adds a case that single notes cannot cover. With "a" and "h" down, both 60 and 69 must be on. Once only "h" is held, 60 must be off, and the output must measure 440 Hz. I allow 0.3 seconds before that measurement, because the C4 release must fade before zero crossings describe A4 alone. The present C5 measurement already succeeds about 0.1 seconds after A4 is released, so this is probably a comfortable margin.

On the metronome side, the weakness is in clickOnsets itself. It starts with quiet equal to gap, so the very first sample at or above the threshold counts as an onset. That is right when the capture begins in silence. When it begins inside a click, the function reports an onset at or near sample 0 although the click started earlier.

This can really happen, because the metronome is switched on before capture starts, and the audio thread may render a block in between. Suppose a click began 200 samples before the capture at 90 BPM. The present function returns 0 and then 31800, an interval of 31800 where the check wants 32000 within 2 samples. With quiet starting at zero, the partial click is ignored and the first onset is 31800, followed by 63800 and 95800, so both intervals are 32000.

The price is that a complete click in the first 2000 samples is dropped as well, so the capture has to be long enough to still hold three. I make it 3.5 beats. The worst case is a dropped click just inside the quiet stretch, which puts the third counted click a little after three beats, still within the capture. At 90 BPM this means 112000 samples instead of the present 105600. The requirement of at least three onsets and the tolerance of 2 samples stay as they are.

A single tempo cannot show that the spacing follows the slider, only that it is right at 90. The new test sets 75 and 120 BPM from the Tempo window, then 100 and 80 from the transport bar. The expected spacings are 38400, 24000, 28800 and 36000 samples at 48 kHz. All are whole numbers, so rounding does not use up the tolerance. For each tempo I also ask the play head for its value, and for the bar's tempos I check that the window's slider follows.

I avoid changing the tempo while the metronome runs. How its phase behaves across such a change is not something I can derive from the declarations, and an interval that spans the change would have no clear expected length. Each measurement therefore switches the metronome on, captures, switches it off and waits for silence before the next tempo is set. The silence also stops the tail of one run from leaking into the next.

The shared steps belong in the ToolWindowApp fixture, because they need idle, capture and window from the program under test. clickOnsets has to be declared before the fixture for that reason, so it moves up beside nowSeconds. I also put opening the window and waiting for focus into one function that returns the keyboard, or null when something is missing. The timed typing test uses it too, with the same conditions, the same 5 second limit and the same 0.2 second pause as today.

Failures must stay readable now that the checks run in loops, so the helpers use SCOPED_TRACE to name the note or the tempo. The pitch helper applies the peak check everywhere, which makes the C5 and session cases slightly stricter. That should be safe, since all these clicks land at the same height on the keyboard and so should have the same velocity. The letters play at 90/127 according to the component's documented settings, which is probably at least as loud.

What remains is some extra running time. Each note costs roughly 0.3 seconds plus its release, and the slowest tempo needs a capture of 2.8 seconds, well inside capture's 10 second limit. I consider that acceptable for checks that exercise the path from key or slider to output. I leave out the very lowest and highest keys, because so short a capture holds few periods of the lowest notes, and the failures I care about show up within the range chosen here.

@@ -1,6 +1,7 @@
 // The Keyboard and Tempo windows on the running program under Xvfb: the Keyboard command opens the window
-// below the main window, a mouse click on one of its keys is heard at the graph's output at the key's pitch,
-// a letter key held while the display activates the window sounds on, the command closes it again; the
+// below the main window, its clicked keys and its letter keys are heard at the graph's output at their pitches
+// and fall silent when released, a letter key held while the display activates the window sounds on, the
+// command closes it again; the
 // window comes back open where it was after the program restarts (only the exact "open" reopens it) and
 // follows the graph when a session replaces its nodes. The Tempo window's slider sets the tempo that the
 // play head reports and the metronome's click spacing, and follows the transport bar's tempo.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -36,6 +38,33 @@
 double nowSeconds()
 {
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+/** The pitch of a note in Hz: equal temperament around A4 (note 69) at 440 Hz. */
+double pitchOf(int note)
+{
+    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+/**
+    Where each click starts: the first sample that reaches the threshold after at least gap samples below it.
+    A click before the first such quiet stretch is left out: the signal may have begun in the middle of it.
+*/
+std::vector<size_t> clickOnsets(const std::vector<float>& signal, float threshold, size_t gap)
+{
+    std::vector<size_t> onsets;
+    size_t quiet = 0;
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        if (std::fabs(signal[i]) < threshold)
+        {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= gap) onsets.push_back(i);
+        quiet = 0;
+    }
+    return onsets;
 }
 
 /** The running program with the Keyboard and Tempo windows registered as the program registers them. */
@@ -120,6 +149,67 @@
         const float left = keyboard.getKeyStartPosition(note) - keyboard.getKeyStartPosition(21);
         return {left + keyboard.getKeyWidth() * 0.5f, 90.0f};
     }
+    /** Opens the Keyboard window and waits until the display gives it the keys; null when either fails. */
+    MidiKeyboardBrixComponent* openFocusedKeyboard()
+    {
+        window->showKeyboardWindow();
+        auto* opened = keyboardWindow();
+        auto* keyboard = opened != nullptr ? opened->getKeyboard() : nullptr;
+        if (keyboard == nullptr) return nullptr;
+        const auto hasKeys = [keyboard, opened]
+        { return keyboard->hasKeyboardFocus(false) && opened->getPeer()->isFocused(); };
+        if (!runUntil(hasKeys, 5.0)) return nullptr;
+        idle(0.2);
+        return keyboard;
+    }
+    /** Listens to the output while one note is held: it sounds at the note's pitch, to one percent. */
+    void expectPitch(int note)
+    {
+        idle(0.1);
+        const auto heard = capture(9600);
+        const double pitch = pitchOf(note);
+        EXPECT_GT(peakOf(heard), 0.05f);
+        EXPECT_NEAR(risingZeroCrossingFrequency(heard, 0, PacedNullAudioDevice::kSampleRate), pitch, pitch * 0.01);
+    }
+    /** Holds a note by hold(true) and ends it by hold(false): on and heard in between, off and silent after. */
+    void expectSoundsWhileHeld(int note, const std::function<void(bool)>& hold)
+    {
+        SCOPED_TRACE(::testing::Message() << "note " << note);
+        hold(true);
+        EXPECT_TRUE(window->getKeyboardState()->isNoteOn(1, note));
+        expectPitch(note);
+        hold(false);
+        EXPECT_FALSE(window->getKeyboardState()->isNoteOn(1, note));
+        EXPECT_TRUE(waitForSilence()) << "sounds on after its release";
+    }
+    /** A white key clicked with the mouse sounds for as long as the button is held. */
+    void expectClickedKeySounds(MidiKeyboardBrixComponent& keyboard, int note)
+    {
+        const auto point = whiteKeyPoint(keyboard, note);
+        expectSoundsWhileHeld(note, [&](bool down) { mouseAt(keyboard, point, down); });
+    }
+    /** The play head that every node sees reports this tempo. */
+    void expectPlayHeadTempo(double bpm)
+    {
+        const auto position = window->getGraph()->getPlayHead().getPosition();
+        ASSERT_TRUE(position.hasValue());
+        ASSERT_TRUE(position->getBpm().hasValue());
+        EXPECT_DOUBLE_EQ(*position->getBpm(), bpm);
+    }
+    /** Switches the metronome on for a while: its clicks come one beat of this tempo apart, to two samples. */
+    void expectClickSpacing(double bpm)
+    {
+        SCOPED_TRACE(::testing::Message() << bpm << " BPM");
+        const double beat = PacedNullAudioDevice::kSampleRate * 60.0 / bpm;
+        window->setHostParameter(HostParameterIndex::kMetOnOff, 1.0f);
+        // Three and a half beats hold three whole clicks even when the first one is left out.
+        const auto clicks = clickOnsets(capture(static_cast<int>(beat * 3.5)), 0.01f, 2000);
+        window->setHostParameter(HostParameterIndex::kMetOnOff, 0.0f);
+        EXPECT_TRUE(waitForSilence());
+        ASSERT_GE(clicks.size(), 3u);
+        for (size_t i = 1; i < clicks.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(clicks[i] - clicks[i - 1]), beat, 2.0) << i;
+    }
 };
 
 /** The program on a laptop's screen of 1366 x 768. */
@@ -128,24 +218,6 @@
 protected:
     SmallScreenApp() : ToolWindowApp(1366, 768) {}
 };
-
-/** Where each click starts: the first sample above the threshold after at least gap samples below it. */
-std::vector<size_t> clickOnsets(const std::vector<float>& signal, float threshold, size_t gap)
-{
-    std::vector<size_t> onsets;
-    size_t quiet = gap; // the capture may start in silence
-    for (size_t i = 0; i < signal.size(); ++i)
-    {
-        if (std::fabs(signal[i]) < threshold)
-        {
-            ++quiet;
-            continue;
-        }
-        if (quiet >= gap) onsets.push_back(i);
-        quiet = 0;
-    }
-    return onsets;
-}
 
 } // namespace
 
@@ -182,19 +254,9 @@
     EXPECT_EQ(keyboard->getLowestVisibleKey(), 21);
 
     // A click on A4 sounds 440 Hz at the graph's output while the button is held; releasing it ends the note.
-    mouseAt(*keyboard, whiteKeyPoint(*keyboard, 69), true);
-    EXPECT_TRUE(window->getKeyboardState()->isNoteOn(1, 69));
-    idle(0.1);
-    const auto heard = capture(9600);
-    EXPECT_GT(peakOf(heard), 0.05f);
-    EXPECT_NEAR(risingZeroCrossingFrequency(heard, 0, PacedNullAudioDevice::kSampleRate), 440.0, 440.0 * 0.01);
-    mouseAt(*keyboard, whiteKeyPoint(*keyboard, 69), false);
-    EXPECT_FALSE(window->getKeyboardState()->isNoteOn(1, 69));
-    // And C5, an octave and a third above.
-    mouseAt(*keyboard, whiteKeyPoint(*keyboard, 72), true);
-    idle(0.1);
-    EXPECT_NEAR(risingZeroCrossingFrequency(capture(9600), 0, PacedNullAudioDevice::kSampleRate), 523.25, 523.25 * 0.01);
-    mouseAt(*keyboard, whiteKeyPoint(*keyboard, 72), false);
+    expectClickedKeySounds(*keyboard, 69);
+    // And C5, a minor third above.
+    expectClickedKeySounds(*keyboard, 72);
 
     // The window's activation by the display (its first focus-in may come late, with a key already held)
     // leaves the focus with the keyboard: the held key sounds on.
@@ -218,17 +280,20 @@
     EXPECT_FALSE(isTicked(MainHostWindow::kShowKeyboard));
 }
 
+TEST_F(ToolWindowApp, ClickedKeysSoundAtTheirOwnPitches)
+{
+    auto* keyboard = openFocusedKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    // A3, C4, E4, E5 and A5: both sides of the keys that the other tests click.
+    for (const int note : {57, 60, 64, 76, 81})
+        expectClickedKeySounds(*keyboard, note);
+}
+
 TEST_F(ToolWindowApp, TypedAndClickedNotesLastAsLongAsTheKeyOrButtonIsHeld)
 {
-    window->showKeyboardWindow();
-    auto* opened = keyboardWindow();
-    ASSERT_NE(opened, nullptr);
-    auto* keyboard = opened->getKeyboard();
+    // The display gives the window its keys (as a user sees it come up before typing).
+    auto* keyboard = openFocusedKeyboard();
     ASSERT_NE(keyboard, nullptr);
-    // The display gives the window its keys (as a user sees it come up before typing).
-    ASSERT_TRUE(runUntil([keyboard, opened] { return keyboard->hasKeyboardFocus(false) && opened->getPeer()->isFocused(); },
-                         5.0));
-    idle(0.2);
 
     // Twenty letter presses of 250 ms through the display: each gives one note, ended by its release. The
     // margin is what a loaded machine takes to handle an event; a release left for the next press (1.7 s)
@@ -265,6 +330,51 @@
     EXPECT_EQ(clicked[0].note, 69);
     EXPECT_GE(clicked[0].off, 0.0);
     if (kTimed) EXPECT_NEAR(clicked[0].off - clicked[0].on, 0.6, kMargin);
+}
+
+TEST_F(ToolWindowApp, LetterKeysSoundAtTheirPitchesInTheChosenOctave)
+{
+    auto* keyboard = openFocusedKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(keyboard->getKeyMappingOctave(), 5);
+
+    // Semitones above the octave's C; "e" is a black key.
+    const std::map<int, int> semitones{{'a', 0}, {'e', 3}, {'h', 9}, {'k', 12}};
+    for (const int octave : {5, 6})
+    {
+        keyboard->setKeyMappingOctave(octave);
+        for (const auto& entry : semitones)
+        {
+            const int letter = entry.first;
+            expectSoundsWhileHeld(12 * octave + entry.second, [&](bool down) {
+                holdKeys(*keyboard, down ? std::set<int>{letter} : std::set<int>{});
+            });
+        }
+    }
+}
+
+TEST_F(ToolWindowApp, ReleasingOneOfTwoHeldLettersLeavesTheOtherSounding)
+{
+    auto* keyboard = openFocusedKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    auto* state = window->getKeyboardState();
+    ASSERT_NE(state, nullptr);
+
+    holdKeys(*keyboard, {'a', 'h'});
+    EXPECT_TRUE(state->isNoteOn(1, 60));
+    EXPECT_TRUE(state->isNoteOn(1, 69));
+    idle(0.1);
+
+    // C4 goes and fades; A4 is then heard alone.
+    holdKeys(*keyboard, {'h'});
+    EXPECT_FALSE(state->isNoteOn(1, 60));
+    EXPECT_TRUE(state->isNoteOn(1, 69));
+    idle(0.3);
+    expectPitch(69);
+
+    holdKeys(*keyboard, {});
+    EXPECT_FALSE(state->isNoteOn(1, 69));
+    EXPECT_TRUE(waitForSilence());
 }
 
 TEST_F(SmallScreenApp, MainAndKeyboardWindowsFitTheScreenWithoutCoveringEachOther)
@@ -332,10 +442,7 @@
     auto* keyboard = reopened->getKeyboard();
     ASSERT_NE(keyboard, nullptr);
     idle(0.3);
-    mouseAt(*keyboard, whiteKeyPoint(*keyboard, 69), true);
-    idle(0.1);
-    EXPECT_NEAR(risingZeroCrossingFrequency(capture(9600), 0, PacedNullAudioDevice::kSampleRate), 440.0, 440.0 * 0.01);
-    mouseAt(*keyboard, whiteKeyPoint(*keyboard, 69), false);
+    expectClickedKeySounds(*keyboard, 69);
 
     // Only the exact "open" reopens it: "Open" does not.
     quitProgram();
@@ -368,10 +475,7 @@
 
     // The slider sets host parameter 0: the play head reports it and the transport bar follows.
     tempo->getSlider().setValue(90.0, juce::sendNotificationSync);
-    const auto position = window->getGraph()->getPlayHead().getPosition();
-    ASSERT_TRUE(position.hasValue());
-    ASSERT_TRUE(position->getBpm().hasValue());
-    EXPECT_DOUBLE_EQ(*position->getBpm(), 90.0);
+    expectPlayHeadTempo(90.0);
     idle(0.05);
     EXPECT_DOUBLE_EQ(bar->getTempoSlider().getValue(), 90.0);
     // The other way round: the bar's tempo reaches the window's slider.
@@ -381,14 +485,35 @@
     tempo->getSlider().setValue(90.0, juce::sendNotificationSync);
 
     // With the metronome on, its clicks come 60 / 90 s apart: 32000 samples at 48 kHz.
-    window->setHostParameter(HostParameterIndex::kMetOnOff, 1.0f);
-    const auto clicks = clickOnsets(capture(static_cast<int>(PacedNullAudioDevice::kSampleRate * 2.2)), 0.01f, 2000);
-    window->setHostParameter(HostParameterIndex::kMetOnOff, 0.0f);
-    ASSERT_GE(clicks.size(), 3u);
-    for (size_t i = 1; i < clicks.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(clicks[i] - clicks[i - 1]), 32000.0, 2.0) << i;
+    expectClickSpacing(90.0);
 
     window->closeTempoWindow();
     EXPECT_EQ(window->getTempoWindow(), nullptr);
     EXPECT_TRUE(app->getAppProperties().getUserSettings()->containsKey("tempoWindowPos"));
 }
+
+TEST_F(ToolWindowApp, ClickSpacingFollowsTheTempoSetInTheWindowOrInTheTransportBar)
+{
+    window->showTempoWindow();
+    auto* tempoWindow = dynamic_cast<TempoWindow*>(window->getTempoWindow());
+    ASSERT_NE(tempoWindow, nullptr);
+    auto* tempo = tempoWindow->getTempoComponent();
+    ASSERT_NE(tempo, nullptr);
+
+    // Set in the Tempo window: 38400 and 24000 samples a beat.
+    for (const double bpm : {75.0, 120.0})
+    {
+        tempo->getSlider().setValue(bpm, juce::sendNotificationSync);
+        expectPlayHeadTempo(bpm);
+        expectClickSpacing(bpm);
+    }
+    // Set in the transport bar: 28800 and 36000 samples a beat, and the window's slider follows.
+    for (const double bpm : {100.0, 80.0})
+    {
+        bar->getTempoSlider().setValue(bpm, juce::sendNotificationSync);
+        idle(0.05);
+        EXPECT_NEAR(tempo->getSlider().getValue(), bpm, 1e-9);
+        expectPlayHeadTempo(bpm);
+        expectClickSpacing(bpm);
+    }
+}
